When the demo form sets are built incompletely, the read-back tests report the fault badly. A position file that cannot be read makes a test dereference an empty result instead of failing. A state whose catalogue lacks an expected title is still checked further, with form number 0 in place of the real one. A general set from 1 to 11 that is missing altogether is passed over silently by the title test. Each of these gaps should be a plain test failure that says what is missing, and the loops over states and sets should carry on after a missing title or set wherever they can. A complete build must pass as before.

These tests exist to judge what the form-set builder wrote, so an incomplete build is the case in which their output matters most. In four places the present code assumes that the build is complete. The result is undefined behaviour, a misleading follow-up failure or no failure at all.

The first place is the read of a set's position file, `*ReadFileBytes(FindPosFile(Current(), set, state))`. `FindPosFile` returns an empty path when the file is missing, and `ReadFileBytes` returns nullopt when it cannot read. The star then dereferences an empty optional. Take set 5 with its catalogue present but its position file absent: the present line has undefined behaviour and may well take the whole test program down without naming set 5. With the new lines the test records "set A05 has no readable position file" and continues with set 6. I keep `posBytes` as a const reference to the contents, so the later uses of that name do not have to change.

The second place is the group of title checks for each state. They use `EXPECT_TRUE`, which records a failure and goes on, while the lookups use `operator[]`, which inserts 0 for a missing key. The comment there says that the count check comes first for that reason, but a check that does not stop anything gives no protection. If "Stammdaten" is missing, the present lines report the failed count and then a second failure comparing 0 with 99. If the title for the Baugenehmigung survey form is missing, the later index scan is asked for form 0, and the complaint about `hasIdent` that probably follows only distracts from the real cause.

I considered turning the title checks into `ASSERT_TRUE`. That would stop at the first missing title and also end the loop over the states, so one bad state would hide the condition of the others. Instead I walk through the five expected titles, record one failure for each that is missing, and still check `hidden` and `landscape`, which do not depend on titles. Only then does the loop move on to the next state if a title was missing. The cost is that such a state gets no page checks in that run, which is acceptable because it has already failed with the reason. Once that point is passed, all five keys exist, so the remaining `operator[]` lookups of these titles cannot insert anything.

The third place is the index scan for the ident field, which dereferences `ReadFileBytes` in the same way. Here I use `ASSERT_TRUE` with a short message. The layout reads earlier in this test probably need the same file, so this check should rarely be the first to notice a missing one. Ending the test there is therefore reasonable, and the survey form's title is known to be present by then.

The fourth place is the title test for the general sets. Its loop runs over sets 1 to 11 and simply continues when a set is not present. If set 7 is missing, the present lines say nothing about it and the test can still pass. The new lines record "general set 7 has no catalogue" and then continue, because a title check on an absent set would add nothing useful. The comment above the loop speaks of every present set, so it has to change as well.

Requiring the general sets there should not be stricter than the complete build allows. This test loads the catalogue for NRW, whereas the read-back test probably covers the general sets under BAY. The general catalogue files are named by set number and not by state, so the same files should be found under either state.

For a complete build the same five titles, the number 99, the two flags and the ident field are still checked, and the new failure branches are not entered. What needs pinning down is the behaviour on an incomplete build. Deleting one position file, one state title or one general catalogue from the output by hand should give a failure naming that item.

@@ -163,7 +163,12 @@
             std::string setName = set == 0 ? state : SetCode(set);
             // The set's position file is read once. It feeds the index scan of each form and the
             // kind-letter scan after the form loop.
-            std::string posBytes = *ReadFileBytes(FindPosFile(Current(), set, state));
+            auto posFile = ReadFileBytes(FindPosFile(Current(), set, state));
+            if (!posFile) {
+                ADD_FAILURE() << "set " << setName << " has no readable position file";
+                continue;
+            }
+            const std::string& posBytes = *posFile;
             // order and entries run in parallel, so order[i] is the form number of entries[i].
             for (size_t i = 0; i < ks.order.size(); ++i) {
                 int number = ks.order[i];
@@ -243,16 +248,23 @@
             hidden |= e.hidden != 0 && k.set(0).order[i] != 99;
             landscape |= e.landscape != 0;
         }
-        EXPECT_TRUE(byTitle.count("Stammdaten"));
-        // The count check above comes first, because operator[] would insert 0 for a missing
-        // title.
-        EXPECT_EQ(byTitle["Stammdaten"], 99);
-        EXPECT_TRUE(byTitle.count("Bauantrag"));
-        EXPECT_TRUE(byTitle.count("Baubeschreibung %s"));
-        EXPECT_TRUE(byTitle.count("Erhebungsvordr. f\xFCr Baugenehmigung"));
-        EXPECT_TRUE(byTitle.count("Erhebungsvordr. f\xFCr Bauabgang"));
+        // Every missing title is reported by name.
+        bool titlesFound = true;
+        for (const char* title :
+             {"Stammdaten", "Bauantrag", "Baubeschreibung %s",
+              "Erhebungsvordr. f\xFCr Baugenehmigung", "Erhebungsvordr. f\xFCr Bauabgang"}) {
+            if (!byTitle.count(title)) {
+                ADD_FAILURE() << "no form is titled \"" << title << "\"";
+                titlesFound = false;
+            }
+        }
         EXPECT_TRUE(hidden);
         EXPECT_TRUE(landscape);
+        // The checks below look forms up by title, and operator[] would insert form number 0 for
+        // a missing one. Such a state ends here, and the next state is still checked.
+        if (!titlesFound)
+            continue;
+        EXPECT_EQ(byTitle["Stammdaten"], 99);
 
         // Page counts: master data 2, building application 3 (and an explanation page).
         PositionFormular pf;
@@ -281,7 +293,9 @@
         // image.
         EXPECT_NE(mf->bytes.find(StateName(state)), std::string::npos);
         // Survey forms carry an ident field.
-        FormSpec formSpec = IndexScanBytes(*ReadFileBytes(FindPosFile(Current(), 0, state)), state,
+        auto posFile = ReadFileBytes(FindPosFile(Current(), 0, state));
+        ASSERT_TRUE(posFile) << "the state set has no readable position file";
+        FormSpec formSpec = IndexScanBytes(*posFile, state,
                                            byTitle["Erhebungsvordr. f\xFCr Baugenehmigung"]);
         EXPECT_TRUE(formSpec.hasIdent);
     }
@@ -290,12 +304,14 @@
 TEST_F(DemoSets, GeneralSetsCarryReadableTitles) {
     Katalog k;
     k.Load(Current(), "NRW");
-    // Set 4 must carry this exact title. The loop then requires a non-empty title for every
-    // present set 1 to 11.
+    // Set 4 must carry this exact title. The loop then requires each of the sets 1 to 11 to be
+    // present and to have a non-empty title.
     EXPECT_EQ(k.SetTitle(4), "Erg\xE4nzende Formulare");
     for (int set = 1; set <= 11; ++set) {
-        if (!k.set(set).present)
+        if (!k.set(set).present) {
+            ADD_FAILURE() << "general set " << set << " has no catalogue";
             continue;
+        }
         const std::string title = k.SetTitle(set);
         EXPECT_FALSE(title.empty()) << set;
         EXPECT_EQ(title.find("Plavoro"), std::string::npos) << title;
